The terminal view shows text correctly only when each character is exactly as wide as a cell. A wider or narrower glyph, such as a symbol from a substitute font or a bold face with other widths, pushes the characters after it off their columns. The view should support such fonts by keeping text lined up with the cell grid, because terminal layouts depend on columns.

PaintRow hands a whole run of cells that look alike to a single drawText call, placed at rect.left() and the baseline. Only the first character is therefore tied to the grid. The position of every later one follows from the advances of the glyphs before it, while the background fill uses the cell rectangle. The two agree only if each glyph's advance equals the cell width, and nothing here ensures that: the font comes from fonts_ by the flags, so a bold or italic face may have its own widths, and Qt takes a glyph from another font when the chosen one lacks it.

Take a cell width of 8 and a run starting at x = 0 that holds a letter, a symbol with an advance of 12, and another letter. Today the last letter starts at 8 + 12 = 20, although its cell starts at 16. With the new helper, DrawInCells, the first letter is drawn at 0, the symbol at 8 with a horizontal scale of 8/12, and the last letter at 16. Small differences add up too: if the layout keeps fractional advances of 7.8, the last character of an 80-cell run starts at 616.2 instead of 632. The helper draws that run in pairs, since the drift reaches 0.4 after two characters and would be 0.6 after three, and each pair starts on its own cell.

The simplest alternative is one drawText per cell, but that gives up the single draw per run for ordinary fixed-pitch text. I prefer to keep characters together while their accumulated drift stays below half a pixel. When all advances are 8, the run still goes out in one call, with the same text at the same point as now. Letter spacing on the font does not help, because it adds the same amount to every character and cannot correct a single odd glyph.

A glyph that is off by half a pixel or more is scaled horizontally to its cell. Centring a narrow one would leave a gap in an underline, and clipping a wide one would lose part of the symbol. The painter's transform is saved and restored around that draw, so later text is unaffected. An advance of zero must not reach the division, so such a character skips the scaling and is drawn at its cell. The widths are measured one QChar at a time, which is cheap but does not account for kerning or ligatures; I accept that for a terminal font. The comment that promises one text draw per run also has to change.

A test should render a row into an image with a font whose advances differ from the cell width, and check that a character after an odd glyph begins in its own cell. A second case should check that a run with matching advances looks the same as a single drawText of it. An underlined run with a narrow glyph is worth a third case.

@@ -16,6 +16,38 @@
 
 namespace {
 QColor ToQColor(Color c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// How far, in pixels, text drawn in one call may stray from the cells before it is split.
+constexpr qreal MaxDrift = 0.5;
+
+// Draws `text` in the painter's font, one character to a cell; `baseline` is where the first
+// cell's left edge meets the baseline. Characters that keep to the cells are drawn together. One
+// that does not is scaled across to its cell, so an underline runs through it without a gap.
+void DrawInCells(QPainter& painter, QPoint baseline, const QString& text, int cellWidth) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const int count = static_cast<int>(text.size());
+  for (int start = 0; start < count;) {
+    const QPoint at(baseline.x() + start * cellWidth, baseline.y());
+    const qreal advance = metrics.horizontalAdvance(text.at(start));
+    qreal drift = advance - cellWidth;
+    if (advance > 0 && qAbs(drift) >= MaxDrift) {
+      painter.save();
+      painter.translate(at);
+      painter.scale(cellWidth / advance, 1.0);
+      painter.drawText(QPoint(0, 0), text.mid(start, 1));
+      painter.restore();
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    for (; end < count; ++end) {
+      drift += metrics.horizontalAdvance(text.at(end)) - cellWidth;
+      if (qAbs(drift) >= MaxDrift) break;
+    }
+    painter.drawText(at, text.mid(start, end - start));
+    start = end;
+  }
+}
 }  // namespace
 
 TerminalView::TerminalView(CellSurface& surface, const QFont& font, QWidget* parent)
@@ -80,7 +112,7 @@
   const CellSurface::RowCells& cells = surface_.Row(row);
   QString text;
   text.reserve(CellSurface::Columns);
-  // One fill and one text draw per run of cells that look alike.
+  // One fill per run of cells that look alike, and one text draw if its glyphs fit the cells.
   for (int start = 0; start < CellSurface::Columns;) {
     const Cell& first = cells[start];
     const Color fg = first.ShownText();
@@ -97,8 +129,8 @@
     painter.fillRect(rect, ToQColor(bg));
     painter.setFont(fonts_[first.Flags & 7]);
     painter.setPen(ToQColor(fg));
-    // drawText takes the baseline at this point, hence the ascent below the row's top.
-    painter.drawText(QPoint(rect.left(), rect.top() + ascent_), text);
+    // Text is placed by its baseline, hence the ascent below the row's top.
+    DrawInCells(painter, QPoint(rect.left(), rect.top() + ascent_), text, w);
     start = end;
   }
 }
